The processing record tests check clearing and reading back on a handful of hand-picked values. A counter, size, flag or text that clearing skips, or that the saved table leaves out, can go unnoticed because the test leaves it at its default. We want the clearing test and the policy read-back test to start from rule records whose values all differ from the defaults, and to compare every listed value by name. The interval log test should compare its values by name too, with the report file and removed flag set. A failure should name the value concerned.

The clearing test promises in its name that every counter and flag starts afresh, but it fills only six members of the rule record and one extension. Its comment explains the choice: one member of each kind is set, so that a kind which Clear skips shows up. That argument covers a whole kind being skipped. It does not cover a single member being skipped, and the record has ten plain counters, four sizes and fourteen flags.

The policy round trip has the same weakness in another form. Each rule gets a name, an examined total, a passed size, the initialized flag and one extension, and the rest stays at its default. A value at its default reads back as its default whether it was saved or not. The comparison of the two saved texts does not help here, because a value that saving leaves out is absent from both texts.

Take the objects total of rule 12 as an example. Under the present lines it is 0 before saving and 0 in the newly loaded record, so a table without that value passes. Under the new lines the rule is filled starting from 1200, and the objects total is the tenth counter, so it holds 1209. If the table loses it, the loaded record gives "0" against "1209", and the failure message says ObjectsTotal.

The clearing test gains in the same way. Filled from 20, the objects total is 29 before Clear. If Clear passed over that member, the present test would never have set it and would notice nothing. The new comparison with an untouched record sets "29" against "0" and names the value.

So I need two helpers. FillValues gives the counters, sizes, flags and texts of a rule record something other than the default. ExpectSameValues walks the value names of one record and compares the saved text of each value with that of the same-named value in another record. Working by name suits these classes, because reaching the values by name is what they are for, and every record kind in this file can go through the same helper.

I consider filling the record generically as well, by walking the names and setting each value according to its class. That needs a chain of run-time kind tests and a separate rule for sizes, whose text form is hexadecimal bytes. Lists of member pointers are shorter and easy to read. Their drawback is that someone may add a member and forget to fill it. The clearing test therefore first requires every listed value to differ from the untouched record, so a forgotten member fails there under its own name.

FillValues deliberately leaves two things to its caller: the rule ID and the extensions. The ID is the key under which FindOrAdd has just stored the record, so overwriting it would spoil the policy test. The extensions are left alone because the policy test expects exactly one of them, with a size of 84. The clearing test still sets the ID to 7 and adds "doc" itself, which completes the set before the comparison with the untouched record.

The numbers rise by one from member to member, so two counters exchanged on the way do not match by accident. The sizes lie above 32 bits, so each of them would reveal a cut to a DWORD, not just the passed message size. Flags have only one useful value here, TRUE, so two exchanged flags would still look alike. Mixing in FALSE would put some flags back at their default, which is the very gap I want to close, so I accept that limit.

In the policy test the filling has to come before the specific assignments, so that the rule name, the examined total of id * 3 and the passed size of 0x1'0000'0001 still win. The existing expectations of those values then hold unchanged. The separate assignment of the initialized flag becomes redundant, since the filling sets it. I also give the extension a total messages size, because it would otherwise be the one value of that record still at zero.

After loading, I compare the policy, then each of its two rules, then each rule's extension record. Comparing the policy alone is not enough: its rules are a single value there, and the text of a nested table that lacks a column would be equal on both sides. Going down one level at a time puts the nondefault member itself under comparison. A trace with the rule's index tells which of the two rules a failure belongs to.

For the interval log record I set a report file and the removed flag beside the status, then compare by name after loading. The same helper fits the assignment to the framework's record. That record lists fewer names, and the helper walks the names of its first argument, so PolicyProcessing is not asked for. The start and end times stay unset in this test, so for them the comparison shows only that an unset time remains unset. The nested policy is compared there as one text, and the policy test does the detailed work.

All of this should hold with the program as it is. The base record class documents that Clear clears the value of every name and that the base accepts all names for the table, and the processing records declare no exception to that. The one thing I infer is that an extension list on its own saves to a text which differs between an empty and a filled list. That is probably so, since such lists persist as tables. The existing expectations all stay, because they pin exact numbers, whereas the comparison by name pins completeness.

@@ -50,6 +50,46 @@
   added->m_total.SetValue(added->m_total.GetValue() + total);
   added->m_size.SetValue(added->m_size.GetValue() + size);
   return added;
+}
+
+// Gives every counter, size, flag and text of the record a value other than its default. The
+// numbers rise from `first`, so two exchanged counters do not match by accident, and the sizes lie
+// above 32 bits. The rule ID, which is the record's key, and the extensions are left to the caller.
+void FillValues(CZIBQJRuleMessageAssociatedProcessing& record, DWORD first) {
+  DWORD number = first;
+  for (mDWORD* total :
+       {&record.m_attachmentsExaminedTotal, &record.m_messagesExaminedTotal, &record.m_hyperlinksExaminedTotal,
+        &record.m_attachmentsPassedTotal, &record.m_messagesPassedTotal, &record.m_hyperlinksPassedTotal,
+        &record.m_attachmentsProcessedTotal, &record.m_messagesProcessedTotal, &record.m_hyperlinksProcessedTotal,
+        &record.m_objectsTotal}) {
+    total->SetValue(number++);
+  }
+  for (mSIZE* size : {&record.m_attachmentsPassedSize, &record.m_messagesPassedSize,
+                      &record.m_attachmentsProcessedSize, &record.m_messagesProcesedSize}) {
+    size->SetValue(0x1'0000'0000ull + number++);
+  }
+  for (mBOOL* flag :
+       {&record.m_ruleEnabled, &record.m_messageConditionsExist, &record.m_messageExceptionsExist,
+        &record.m_messageActionsExist, &record.m_attachmentConditionsExist, &record.m_attachmentExceptionsExist,
+        &record.m_attachmentActionsExist, &record.m_attachmentsExamined, &record.m_hyperlinkConditionsExist,
+        &record.m_hyperlinkExceptionsExist, &record.m_hyperlinkActionsExist, &record.m_hyperlinksExamined,
+        &record.m_attachmentActionReportEnabled, &record.m_initializedProcessing}) {
+    flag->SetValue(TRUE);
+  }
+  record.m_reportAttachmentsCSV = CVOKString(u"C:\\Reports\\attachments.csv");
+  record.m_reportAttachmentsHTM = CVOKString(u"C:\\Reports\\attachments.htm");
+  record.m_reportSummaryHTMSingle = CVOKString(u"C:\\Reports\\summary.htm");
+  record.m_ruleName = CVOKString(u"Old mail");
+  record.m_objectName = CVOKString(u"Mailbox 1");
+}
+
+// Expects every value the record lists to have the same saved text as the model's value of that
+// name. The message names the value, so a failure points at one member.
+void ExpectSameValues(const CVOKObjectWithValues& record, const CVOKObjectWithValues& model) {
+  for (const std::u16string& name : Names(record)) {
+    EXPECT_EQ(TextOf(record.GetValue(CString(name))), TextOf(model.GetValue(CString(name))))
+        << std::string(name.begin(), name.end());
+  }
 }
 
 TEST(ProcessingRecordsTest, RuleRecordListsItsValuesInTheirOrder) {
@@ -123,17 +163,20 @@
 
 TEST(ProcessingRecordsTest, ClearingStartsEveryCounterAndFlagAfresh) {
   CZIBQJRuleMessageAssociatedProcessing record;
-  // One member of each kind is filled before clearing: 32-bit counters, a 64-bit size, flags, a
-  // string and the nested list, so a kind that Clear skips shows up below.
+  CZIBQJRuleMessageAssociatedProcessing fresh;
+  // Every member is filled before clearing, so a single one that Clear skips shows up below.
+  FillValues(record, 20);
   record.m_ruleID.SetValue(7);
-  record.m_messagesExaminedTotal.SetValue(12);
-  record.m_messagesPassedSize.SetValue(4096);
-  record.m_initializedProcessing.SetValue(TRUE);
-  record.m_attachmentActionsExist.SetValue(TRUE);
-  record.m_ruleName = CVOKString(u"Old mail");
   // Asserted because the later count of 0 would prove nothing if no extension had been added.
   ASSERT_NE(AddExtension(record, u"doc", 1, 10), nullptr);
+  // A value still at its default would make its comparison after clearing worthless. This also
+  // catches a member that is added to the record but forgotten in FillValues.
+  for (const std::u16string& name : Names(record)) {
+    EXPECT_NE(TextOf(record.GetValue(CString(name))), TextOf(fresh.GetValue(CString(name))))
+        << std::string(name.begin(), name.end());
+  }
   ASSERT_TRUE(record.Clear());
+  ExpectSameValues(record, fresh);
   EXPECT_EQ(record.m_ruleID.GetValue(), 0u);
   EXPECT_EQ(record.m_messagesExaminedTotal.GetValue(), 0u);
   EXPECT_EQ(record.m_messagesPassedSize.GetValue(), 0u);
@@ -352,12 +395,15 @@
     const mDWORDID key(id);
     auto* rule = policy.m_rulesProcessing.FindOrAdd(&key, TRUE);
     ASSERT_NE(rule, nullptr);
+    // Filled first, so that the values checked one by one below replace the general ones.
+    FillValues(*rule, id * 100);
     rule->m_ruleName = CVOKString(u"Rule ") + CVOKString(id == 11 ? u"A" : u"B");
     rule->m_messagesExaminedTotal.SetValue(id * 3);
     // Just above 32 bits, so a size cut to a DWORD on the way would read back as 1.
     rule->m_messagesPassedSize.SetValue(0x1'0000'0001ull);
-    rule->m_initializedProcessing.SetValue(TRUE);
-    ASSERT_NE(AddExtension(*rule, u"xlsx", id, id * 7), nullptr);
+    auto* extension = AddExtension(*rule, u"xlsx", id, id * 7);
+    ASSERT_NE(extension, nullptr);
+    extension->m_totalMessagesSize.SetValue(id * 1000);
   }
   CVOKString text;
   ASSERT_TRUE(policy.SaveToText(text));
@@ -380,6 +426,17 @@
   EXPECT_TRUE(rule->m_initializedProcessing.GetValue());
   ASSERT_EQ(rule->m_attachmentExtensions.GetCount(), 1);
   EXPECT_EQ(rule->m_attachmentExtensions.GetAt(0)->m_size.GetValue(), 84u);
+  // Each level is compared on its own: a value missing from a nested table is missing from the
+  // text of both lists, and only the records inside them show the difference.
+  ExpectSameValues(back, policy);
+  for (INT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* written = policy.m_rulesProcessing.GetAt(i);
+    const auto* read = back.m_rulesProcessing.GetAt(i);
+    ExpectSameValues(*read, *written);
+    ASSERT_EQ(read->m_attachmentExtensions.GetCount(), 1);
+    ExpectSameValues(*read->m_attachmentExtensions.GetAt(0), *written->m_attachmentExtensions.GetAt(0));
+  }
 }
 
 TEST(ProcessingRecordsTest, IntervalLogRecordsCarryThePolicysProcessingFirst) {
@@ -397,6 +454,9 @@
   ASSERT_NE(rule, nullptr);
   rule->m_messagesPassedTotal.SetValue(4);
   record.m_status.SetValue(2);
+  // Set so that the comparisons by name below do not merely find two defaults equal.
+  record.m_reportFile = CVOKString(u"C:\\Reports\\sales.htm");
+  record.m_removed.SetValue(TRUE);
 
   CVOKString text;
   ASSERT_TRUE(record.SaveToText(text));
@@ -409,6 +469,7 @@
   EXPECT_EQ(back.m_status.GetValue(), 2u);
   ASSERT_EQ(back.m_policyProcessing.m_rulesProcessing.GetCount(), 1);
   EXPECT_EQ(back.m_policyProcessing.m_rulesProcessing.GetAt(0)->m_messagesPassedTotal.GetValue(), 4u);
+  ExpectSameValues(back, record);
 
   // The framework's record takes the shared names from it; the other way
   // round the product's name is missing.
@@ -417,6 +478,8 @@
   // only a name the receiving record has and the source lacks does.
   EXPECT_TRUE(plain.SetFrom(&record));
   EXPECT_EQ(plain.m_status.GetValue(), 2u);
+  // Walks the names of the framework's record, so the product's extra name is not asked for.
+  ExpectSameValues(plain, record);
   CZIBQJAssociatedIntervalLogProcessing fromPlain;
   EXPECT_FALSE(fromPlain.SetFrom(&plain));
 }
